When several threads start searching short texts with one freshly compiled pattern, each can derive the pattern's plan for itself. One result is kept and the rest are freed, so the first burst of searches pays for the same work and memory many times over. While one thread is deriving the plan, other searches of short texts should go ahead with the program as compiled. Searches of long texts, record searches and other callers that need the plan must still get it. Matches must not change, though step and stack limits may trip at different points for searches that run without the plan.

GetPlan loads m_pPlan, and if it finds null it allocates a Plan, calls BuildPlan and tries to store the result with compare_exchange_strong. Any thread that loads null before the first store does all of that. The exchange only decides whose pointer survives, and each loser calls FreePlan on a finished plan that nobody used.

PlanFor does little to prevent this. Its m_bSearched.exchange holds back a single search, the first since DropPlan, and only when PlanDue does not ask for the plan at once. The second and later searches all go on to GetPlan until a pointer is stored. The cause is that m_pPlan has only three kinds of value: null for not tried, NoPlan() for a failed try, and a real plan. Nothing tells a thread that the work is already under way.

Take two threads A and B that search a short text just after some earlier search has set m_bSearched. Under the present lines both load null, both get true from the exchange on m_bSearched, and both enter GetPlan. There both load null again, both allocate sizeof(Plan) and both run BuildPlan. If A stores first, B's exchange fails, B takes A's pointer and frees its own plan. With eight such threads there can be eight builds for one result.

I add a fourth value, PlanInProgress(), which is the address of another static Plan and serves purely as a mark, the way NoPlan() does. A thread puts it in place of null before it starts to build. In the same example, A's exchange from null to the mark succeeds and A builds. B's exchange fails and writes the mark into B's pPlan. PlanDue is false for the short text, so PlanFor gives B a null plan and B runs the program as compiled. There is one build, and B neither builds nor waits.

Running without a plan is already a normal path, because the first search of a short text takes it today, and so does every search after NoPlan() is stored. The matches are therefore the same. What can differ is where the step and stack limits trip, since the compiled program and the plan's program do not execute the same instructions. The contract of Match already allows for that, but a caller with tight limits could notice it, so I count it as a visible effect.

A long text is different. PlanDue exists to say that a search is long enough to repay deriving the plan, so sending such a search through the compiled program could cost more than a second build. If PlanFor sees the mark and PlanDue is true, it calls GetPlan, which builds a plan of its own and keeps whichever result is stored first. That is what happens today, so long searches lose nothing, but they do not gain from the mark either.

I considered making those threads wait for the builder instead. Waiting would remove the last duplicate builds, but a search would then depend on another thread being scheduled, and the file has no lock or condition to wait on. A yield loop could burn time if the builder is preempted. Building a second plan is bounded work that always finishes, so I prefer it for the callers that really need the plan.

GetPlan itself must keep its promise of a settled answer. A record search calls it directly, and RequiredLength probably needs it too, because a tool reads a length of 0 as meaning that no required bytes are known. If GetPlan returned null during another thread's build, such a caller would get a different answer depending on timing. So GetPlan treats the mark as a reason to derive, never as a result. It also sets the mark when it finds null, so that short searches arriving during its build are spared as well.

Storing becomes slightly more involved, because the value being replaced can be null or the mark, and a competing thread may already have stored a result. SettlePlan builds first, then loads the pointer and retries compare_exchange_weak for as long as the value is not settled. The weak form may fail spuriously, but the loop absorbs that. Once it sees a settled value from another thread, it frees its own plan, which no other thread has seen, and returns the stored one. The first result still wins.

The mark cannot get stuck. MakePlan returns either a real plan or NoPlan(), and both count as settled, so whoever sets the mark goes on to store something unless another thread has done so already. If Allocate fails or BuildPlan returns false, NoPlan() replaces the mark and later searches do not try again until DropPlan, exactly as before. On a single thread the order of allocations is also unchanged: one Allocate for the Plan, then whatever BuildPlan takes.

Memory ordering needs care because a pointer can now be returned from more places. A finished plan is published with acq_rel in SettlePlan, and each load or failed exchange whose value may be returned has acquire semantics. A thread that sees a plan's address therefore also sees the contents behind it. The mark and NoPlan() are only compared by address, so nothing is read through them.

FreePlan has to ignore the mark, since it is a static object that must not reach Free. DropPlan and the move assignment require that nobody else is using the pattern, so they should not meet the mark at all. I assert that in both. For the move it matters in particular: a mark carried into the destination would have no thread behind it, and short searches would run without a plan until some other caller derived one. The assertions document a rule that DropPlan's own comment already states for running searches.

Many callers search in a loop, such as `while (pattern.MatchFrom(text, nFrom, &context))`, so a thread that misses the plan on one call can pick it up on the next. The loss for a short search is thus brief. PlanDue now also runs for each search that meets the mark, not just for the first one. It is probably cheap, since it only judges the text's length, but I still have to check that it does not scan a long NUL-terminated text to its end.

A test should start many threads on one freshly parsed pattern, each with its own context, mixing short and long texts with record searches. It should compare every result and group bound with those of a context whose m_bRunPlan is false. RequiredLength called from several threads at once should give each of them the same value as a single-threaded call. Running this under a thread sanitizer matters most, because the number of builds depends on timing and an exact count would be a fragile check. A failed plan allocation on one thread should still leave searches working.

@@ -73,51 +73,85 @@
   return &none;
 }
 
+// Stands for a plan that some thread is deriving at the moment.
+Plan* PlanInProgress() {
+  // A mark by its address, like NoPlan(). It takes the place of null when a thread begins to
+  // derive, and the first result to be stored takes its place in turn.
+  static Plan inProgress;
+  return &inProgress;
+}
+
+// Whether a try is over, with a plan or with NoPlan().
+bool IsSettled(const Plan* pPlan) {
+  return pPlan != nullptr && pPlan != PlanInProgress();
+}
+
 void FreePlan(Plan* pPlan) {
-  if (pPlan == nullptr || pPlan == NoPlan()) return;
+  if (!IsSettled(pPlan) || pPlan == NoPlan()) return;
   // The plan was made by placement new in memory from Allocate, so its destructor is called by
   // hand before the memory goes back.
   pPlan->~Plan();
   Free(pPlan);
 }
 
+// A new plan for the compiled program, or NoPlan().
+Plan* MakePlan(const CPattern& compiled) {
+  // Without the memory for a plan, the program runs as compiled.
+  void* const pMemory = Allocate(sizeof(Plan));
+  if (pMemory == nullptr) return NoPlan();
+  Plan* const pBuilt = new (pMemory) Plan();
+  if (BuildPlan(compiled, *pBuilt)) return pBuilt;
+  FreePlan(pBuilt);
+  return NoPlan();
+}
+
+// Derives a plan and stores it, unless another thread's result is there first. Returns the result
+// that is stored in the end.
+Plan* SettlePlan(const CPattern& compiled, std::atomic<Plan*>& pStored) {
+  Plan* const pBuilt = MakePlan(compiled);
+  Plan* pFound = pStored.load(std::memory_order_acquire);
+  // A failed exchange writes what it found into pFound, so the loop ends at another's result.
+  while (!IsSettled(pFound)) {
+    if (pStored.compare_exchange_weak(pFound, pBuilt, std::memory_order_acq_rel)) return pBuilt;
+  }
+  // No other thread has seen this one.
+  FreePlan(pBuilt);
+  return pFound;
+}
+
 }  // namespace
 
 const Plan* CPattern::GetPlan() const {
-  // Acquire pairs with the release in the exchange below: a thread that sees the pointer also sees
-  // the finished plan behind it.
+  // Acquire pairs with the release in SettlePlan: a thread that sees the pointer also sees the
+  // finished plan behind it.
+  Plan* pPlan = m_pPlan.load(std::memory_order_acquire);
+  // The mark lets searches of short texts go on without a plan meanwhile. Where the exchange
+  // fails, pPlan receives what another thread stored.
+  if (pPlan == nullptr)
+    m_pPlan.compare_exchange_strong(pPlan, PlanInProgress(), std::memory_order_acq_rel);
+  // The callers need an answer, so where another thread is still deriving, this one derives too
+  // rather than wait, and the first result stored is kept. A failure is stored as NoPlan(), so
+  // later searches do not try again until DropPlan.
+  if (!IsSettled(pPlan)) pPlan = SettlePlan(*this, m_pPlan);
+  return pPlan != NoPlan() ? pPlan : nullptr;
+}
+
+const Plan* CPattern::PlanFor(const SearchRequest& request) const {
   Plan* pPlan = m_pPlan.load(std::memory_order_acquire);
   if (pPlan == nullptr) {
-    // Without the memory for a plan, the program runs as compiled.
-    Plan* pBuilt = NoPlan();
-    if (void* pMemory = Allocate(sizeof(Plan))) {
-      pBuilt = new (pMemory) Plan();
-      if (!BuildPlan(*this, *pBuilt)) {
-        FreePlan(pBuilt);
-        pBuilt = NoPlan();
-      }
-    }
-    // Threads may build at once, but one pointer is stored. A loser finds the winner's pointer in
-    // pPlan, written there by the failed exchange, and frees its own plan, which no other thread
-    // has seen. A failure is stored as NoPlan(), so later searches do not try again until
-    // DropPlan.
-    if (m_pPlan.compare_exchange_strong(pPlan, pBuilt, std::memory_order_acq_rel)) {
-      pPlan = pBuilt;
-    } else {
-      FreePlan(pBuilt);
-    }
-  }
+    // The exchange gives false to one search alone, the first since DropPlan. That one runs
+    // without a plan unless PlanDue asks for it at once; the second and later ones go on. A
+    // pattern used once can so skip the cost.
+    if (!m_bSearched.exchange(true, std::memory_order_relaxed) && !PlanDue(request)) return nullptr;
+    // Of the searches that come here together, one sets the mark and derives the plan; the others
+    // find in pPlan what was stored before them.
+    if (m_pPlan.compare_exchange_strong(pPlan, PlanInProgress(), std::memory_order_acq_rel))
+      pPlan = SettlePlan(*this, m_pPlan);
+  }
+  // While another thread derives the plan, a short text is searched with the program as compiled.
+  // A long one repays a plan of its own.
+  if (pPlan == PlanInProgress()) return PlanDue(request) ? GetPlan() : nullptr;
   return pPlan != NoPlan() ? pPlan : nullptr;
-}
-
-const Plan* CPattern::PlanFor(const SearchRequest& request) const {
-  const Plan* pPlan = m_pPlan.load(std::memory_order_acquire);
-  if (pPlan != nullptr) return pPlan != NoPlan() ? pPlan : nullptr;
-  // The exchange gives false to one search alone, the first since DropPlan. That one runs without
-  // a plan unless PlanDue asks for it at once; the second and later ones go on to derive it. A
-  // pattern used once can so skip the cost.
-  if (!m_bSearched.exchange(true, std::memory_order_relaxed) && !PlanDue(request)) return nullptr;
-  return GetPlan();
 }
 
 CPattern::CPattern(CPattern&& other) noexcept {
@@ -132,7 +166,10 @@
 void CPattern::DropPlan() {
   // Needs the pattern alone: a search still running on another thread would be left with a freed
   // plan.
-  FreePlan(m_pPlan.exchange(nullptr));
+  Plan* const pPlan = m_pPlan.exchange(nullptr);
+  // The mark would mean that a thread still reads the program to derive a plan from it.
+  assert(pPlan != PlanInProgress());
+  FreePlan(pPlan);
   m_bSearched = false;
   m_nRunsAsAutomaton = -1;
 }
@@ -159,6 +196,8 @@
   // follows leaves null in the source, so the plan has one owner and the source's Reset does not
   // free it.
   DropPlan();
+  // A mark taken over would have no thread behind it to store a result here.
+  assert(other.m_pPlan.load() != PlanInProgress());
   m_pPlan = other.m_pPlan.exchange(nullptr);
   m_bSearched = other.m_bSearched.load();
   m_nRunsAsAutomaton = other.m_nRunsAsAutomaton.load();
@@ -290,7 +329,7 @@
       pnLength == nullptr)
     return false;
   // GetPlan rather than PlanFor: a record search derives the plan at once, without waiting for a
-  // second search.
+  // second search, and does not go without one while another thread derives it.
   const Plan* const pPlan = pContext->m_bRunPlan ? GetPlan() : nullptr;
   return pattern::SearchRecords(*this, pPlan, {pBegin, pEnd, chSeparator, bWhole}, *pContext,
                                 ppRecord, pnLength);
